The installation test repeats itself. The executable and its data files are copied by two separate statements, and three checks each spell out the same search in the program's output. The repetition also makes failures hard to read: a failed copy does not say which file was involved, and a failed text check prints the output but not the text it was looking for. Please remove the repetition and make both kinds of failure say what was missing. The cases, the expected values and the folder layout must stay exactly as they are.

The loop body prepares a small installation and then checks the outcome of one run. Most of its length is the same few operations written out again. One ASSERT_TRUE calls QFile::copy for the file named sportello, and a loop directly below calls QFile::copy for each name in c.dati. Both take the source from origine and the destination from privata, so they are one operation applied to two lists of names.

The checks at the end have the same problem. Three EXPECT_TRUE calls ask whether a QString contains another and then stream the searched string, converted with toStdString, as the message. Two of them also convert the expected text with QString::fromUtf8, because the table stores uscita and errori as const char pointers. Only the string searched and the text sought differ between the three.

This repetition also costs information when something fails. EXPECT_TRUE on a plain bool reports the source expression and the value false. For the data files that expression contains the variable nome, not its value, so the report does not say which file failed. For the two text checks that use the table it contains c.uscita or c.errori, and the streamed message shows what the program printed but not what the test wanted.

I want two helpers in the anonymous namespace, next to avvia, that return ::testing::AssertionResult. The test's own header already uses that type for apriPerProva, so it fits the style of the suite. An AssertionResult carries its own explanation, and the caller keeps the ASSERT_TRUE or EXPECT_TRUE. That matters here because a failed copy must stop the test at once, while the text checks should all run even when one of them fails. A void helper with ASSERT_TRUE inside would only return from itself, and the loop body would go on with an incomplete folder.

The first helper, copia, takes a list of names and the destination folder. The test passes it a list holding sportello, joined with c.dati, so the executable is still copied first and the data files follow in table order. It stops at the first failure, as the present statements do. I use a QFile object and its copy member instead of the static function, because the object can then supply fileName and errorString for the message. The origine directory moves into this helper, since nothing else in the loop needs it.

The second helper, contiene, takes the text and the part to look for, and its failure message gives both. I change uscita and errori in the table to QString, so the conversion happens once when the table is built and the checks pass the fields directly. The table already initialises a QStringList from plain string literals, so the implicit conversion from a literal to QString is available in this test. The field caso stays a const char pointer, because only SCOPED_TRACE uses it.

Take the case "link, both files", which expects "ROMA CAP 00100, RM, LAZIO" in the output. If the program printed everything except that line, the present check would report the expression with c.uscita and then the whole output, and I would have to find the expected value in the table. With contiene, the report quotes "ROMA CAP 00100, RM, LAZIO" and says it is not found in the output that follows. When the text is present, both forms pass in the same way.

For the copy, take the same case with sportello-fogli.so absent from the build folder. Today the loop stops with a false value for an expression that mentions nome. With copia, the test still stops at that file, but the message contains its full source path and the reason that QFile gives. The exact wording of that reason comes from Qt, so nothing should depend on it.

There is one more repetition in the preparation. The variable usr actually holds the temporary root, so the prefix usr/ is written again in each path built from it. I make it the usr folder itself, and the paths become bin, lib/sportello and bin/sportello. QDir::mkpath creates missing parent folders, so usr does not have to exist beforehand. The resulting tree is identical, the relative link ../lib/sportello/sportello still resolves from usr/bin, and canonicalPath is still called on the private folder after it has been created. The comments about the link and the canonical path therefore remain true.

I leave the comparison of the exit status alone, because EXPECT_EQ already prints both values and the error output is a useful addition to it. No new case is needed, since the set of situations does not change. What has to be preserved is the strength of the existing checks: the private folder must still be matched together with its trailing newline, uscita must be sought in the standard output, and errori in the error output. The only difference anyone should notice is the text of a failure.

@@ -36,6 +36,30 @@
             QString::fromUtf8(processo.readAllStandardError())};
 }
 
+// Copies the files `nomi` from the folder of the built program into `cartella`, in their order. It stops
+// at the first one that cannot be copied, and the failure names that file and gives the reason.
+::testing::AssertionResult copia(const QStringList &nomi, const QString &cartella)
+{
+    const QDir origine(QStringLiteral(SPORTELLO_BIN_DIR));
+    const QDir destinazione(cartella);
+    for (const QString &nome : nomi) {
+        QFile file(origine.filePath(nome));
+        if (!file.copy(destinazione.filePath(nome)))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `testo`, something the program printed, contains `parte`; the failure shows both.
+::testing::AssertionResult contiene(const QString &testo, const QString &parte)
+{
+    if (testo.contains(parte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << parte.toStdString() << "\" not found in:\n" << testo.toStdString();
+}
+
 } // namespace
 
 TEST(Installazione, IlProgrammaTrovaIDatiAccantoASeAttraversoICollegamenti)
@@ -48,8 +72,8 @@
         QStringList dati;  // the data files (and the module) copied beside the program
         bool collegamento; // started through usr/bin/sportello
         int stato;
-        const char *uscita;
-        const char *errori;
+        QString uscita; // text that the standard output must contain
+        QString errori; // text that the error output must contain
     } casi[] = {
         {"link, both files", {"codes.cf", "codes.dat", "sportello-fogli.so"}, true, 0, "ROMA CAP 00100, RM, LAZIO", ""},
         {"no sheet module",
@@ -66,22 +90,19 @@
          "codes.dat: File dei codici CODES.DAT non trovato"},
         {"no data", {}, false, 1, "Sportello ", "codes.cf: File dei codici CODES.CF non trovato"},
     };
-    const QDir origine(QStringLiteral(SPORTELLO_BIN_DIR));
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         QTemporaryDir radice;
         ASSERT_TRUE(radice.isValid());
-        const QDir usr(radice.path());
-        ASSERT_TRUE(usr.mkpath(QStringLiteral("usr/bin")) && usr.mkpath(QStringLiteral("usr/lib/sportello")));
+        const QDir usr(radice.filePath(QStringLiteral("usr")));
+        ASSERT_TRUE(usr.mkpath(QStringLiteral("bin")) && usr.mkpath(QStringLiteral("lib/sportello")));
         // canonicalPath resolves any link in the temporary folder's path, so it compares equal to
         // the folder the program prints.
-        const QString privata = QDir(usr.filePath(QStringLiteral("usr/lib/sportello"))).canonicalPath();
-        ASSERT_TRUE(QFile::copy(origine.filePath(QStringLiteral("sportello")), privata + QStringLiteral("/sportello")));
-        for (const QString &nome : c.dati)
-            ASSERT_TRUE(QFile::copy(origine.filePath(nome), privata + QLatin1Char('/') + nome));
+        const QString privata = QDir(usr.filePath(QStringLiteral("lib/sportello"))).canonicalPath();
+        ASSERT_TRUE(copia(QStringList{QStringLiteral("sportello")} + c.dati, privata));
         QString programma = privata + QStringLiteral("/sportello");
         if (c.collegamento) {
-            programma = usr.filePath(QStringLiteral("usr/bin/sportello"));
+            programma = usr.filePath(QStringLiteral("bin/sportello"));
             // The link is relative, ../lib/sportello/sportello from usr/bin, so the program must
             // follow it to find its own folder. The case without data starts the executable
             // directly.
@@ -91,9 +112,8 @@
         const Esito esito = avvia(programma);
         EXPECT_EQ(esito.stato, c.stato) << esito.errori.toStdString();
         // Every case must print the private folder, not usr/bin, followed by a newline.
-        EXPECT_TRUE(esito.uscita.contains(QStringLiteral("Cartella del programma: ") + privata + QLatin1Char('\n')))
-            << esito.uscita.toStdString();
-        EXPECT_TRUE(esito.uscita.contains(QString::fromUtf8(c.uscita))) << esito.uscita.toStdString();
-        EXPECT_TRUE(esito.errori.contains(QString::fromUtf8(c.errori))) << esito.errori.toStdString();
+        EXPECT_TRUE(contiene(esito.uscita, QStringLiteral("Cartella del programma: ") + privata + QLatin1Char('\n')));
+        EXPECT_TRUE(contiene(esito.uscita, c.uscita));
+        EXPECT_TRUE(contiene(esito.errori, c.errori));
     }
 }
